The insert digest test takes each row's bytes into an empty RowDigest of its own and makes the digest at once. InsertDigest, however, promises to add a row after those already gathered, so that their digests can be made later, and to add nothing when a row must be read back. Neither promise is tested, so a run could record wrong digests unnoticed. On every table the test uses, check that rows gathered together still give their read-back digests after the last insert, and that a refused row leaves no bytes, including when given rows follow it.

The test inserts each value, calls digest.rowBytes with a newly declared PersonnelRows::RowDigest named bytes, and compares the result with v.bound. When the row is given, it reads the row back with PersonnelRows::rowDigest and compares that digest with one made from bytes.bytes(). When the row is not given, it goes straight to the next value. This pins down whether a row is given and whether its digest is right, but only for a RowDigest that holds no other row.

The contract of rowBytes is wider than that. InsertDigest.h says that it adds the row to `into` as its next row, and that it adds nothing when it returns false. RowDigest itself has next(), drop() and all() so that the bytes of many rows can lie one after another and be digested later. An implementation that restarted the RowDigest on each call, or that left half a row behind before returning false, would pass the present checks, because bytes is always empty beforehand and is not examined after a refusal.

I therefore keep a second RowDigest, gathered, for the whole of each table's run, and pass the same executed insert to it right after the fresh one. The fresh RowDigest stays, because it is the simplest check and gives me a reference: the gathered one must grow by exactly bytes.bytes().size() when the row is given and by zero when it is not. I also expect both calls to return the same answer, since they concern the same execution.

A separate test for gathering would also work, but it would need its own inserts and its own choice of tables. The existing loop already goes through the program's table, a table with other column types, a table with an added default and one with a trigger. Gathering inside that loop covers all four with the same values, and the expected answers in v.bound still apply. On the last two tables no row is given, so there the check is that gathered stays empty.

The digests of the gathered rows are made only after the loop over the values has ended. The timing matters: Query::boundUtf8 hands out views, and by then the statement has been bound again for later rows. If rowBytes kept references to bound text instead of copying the bytes, an immediate comparison could still succeed. For each given row I store its Wkid, its worker number, and the offset and size of its bytes, then slice gathered.all() at those positions.

The order of the present values weakens such a check. On the program's own table the four given rows come first and the four refused ones last, and the table with other types has two given rows followed by three refused ones. So no given row ever follows a refused one. I append one given row to each list: a wage of "2500" on the own table, a plain integer like "3000", and "abc" on the other table, which is already accepted there for text that is not a number. Bytes left by a refusal are then caught by the size check at once, and the appended row shows that gathering goes on correctly afterwards.

The row with wage "3000.5", the fifth on the own table, shows the difference. Today rowBytes returns false, which matches v.bound, and nothing more is looked at. With the gathering, before is the combined size of the first four rows, after must equal it, and bytes.all() must be empty. The ninth row, with "2500", must then begin exactly where the fourth one ended, and its slice must still give the digest of the stored row when the loop is over.

The comparison with the row read back is now needed twice, so I move it into a helper, expectReadBack, which takes the bytes to digest. One consequence is that its ASSERT_TRUE leaves only the helper, where today it ends the whole test. The failure is still recorded, and the remaining rows are still checked. The size check for a given row stays an ASSERT in the test body, because slicing with a wrong size could run past the end of gathered.

No expectation is loosened: v.bound, the immediate digest comparison and c.prepared are all checked as before. The new expectations rest on what InsertDigest.h and RowDigest state about gathering, and on answers the test already demands for values of the same form. I leave the layout of the bytes inside a row alone, because the read-back digest already decides whether they are right.

@@ -20,6 +20,25 @@
     const char* baseWage;  // nullptr: the integer 0
     bool bound;            // the digest comes from the bound values
 };
+
+// A row given among others in one RowDigest, and where its bytes lie there.
+struct Given {
+    qint64 wkid;
+    QString workerid;
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The digest of these bytes must be that of the row read back.
+void expectReadBack(Connection& conn, qint64 wkid, const QString& workerid, const QStringList& columns,
+                    QByteArrayView bytes)
+{
+    const std::optional<QByteArray> read = PersonnelRows::rowDigest(conn, wkid, workerid, false, columns);
+    ASSERT_TRUE(read.has_value());
+    QByteArray made(16, Qt::Uninitialized);
+    PersonnelRows::RowDigest::digestOf(bytes, made.data());
+    EXPECT_EQ(made, *read);
+}
 } // namespace
 
 TEST(InsertDigest, GivesTheReadBackDigestOrNothing)
@@ -32,12 +51,14 @@
     } cases[] = {
         {"own table", "", true,
          {{"张三", "3000", true}, {"123", "-12", true}, {"李四", nullptr, true}, {"", "0", true},
-          {"王五", "3000.5", false}, {"赵六", "03000", false}, {"孙七", " 3000", false}, {"周八", "1e3", false}}},
+          {"王五", "3000.5", false}, {"赵六", "03000", false}, {"孙七", " 3000", false}, {"周八", "1e3", false},
+          {"吴九", "2500", true}}},
         {"other types",
          "drop table Hrp_workers|create table Hrp_workers(Wkid INTEGER PRIMARY KEY, Workerid TEXT, Wname INT,"
          " BaseWage REAL, WorkStatus, leye VARCHAR(10), LeaveDate DATE)",
          true,
-         {{"张三", "abc", true}, {"123", "x1", true}, {"0123", "y", false}, {"吴九", "3000", false}, {"郑十", nullptr, false}}},
+         {{"张三", "abc", true}, {"123", "x1", true}, {"0123", "y", false}, {"吴九", "3000", false}, {"郑十", nullptr, false},
+          {"李四", "abc", true}}},
         {"a default", "alter table Hrp_workers add column Extra TEXT default 'x'", false, {{"张三", "3000", false}}},
         {"a trigger",
          "create trigger t after insert on Hrp_workers begin update Hrp_workers set Skill='s' where Wkid=new.Wkid; end",
@@ -54,6 +75,8 @@
         InsertDigest digest;
         bool prepared = false;
         qint64 wkid = 0;
+        PersonnelRows::RowDigest gathered;  // every given row, one after another
+        std::vector<Given> rows;
         for (const Value& v : c.values) {
             SCOPED_TRACE(v.wname);
             ++wkid;
@@ -71,13 +94,22 @@
             PersonnelRows::RowDigest bytes;
             const bool given = digest.rowBytes(q, bytes);
             EXPECT_EQ(given, v.bound);
+            const qsizetype before = gathered.all().size();
+            EXPECT_EQ(digest.rowBytes(q, gathered), given);
+            const qsizetype after = gathered.all().size();
             if (given) {
-                const std::optional<QByteArray> read = PersonnelRows::rowDigest(conn, wkid, workerid, false, digest.columns());
-                ASSERT_TRUE(read.has_value());
-                QByteArray made(16, Qt::Uninitialized);
-                PersonnelRows::RowDigest::digestOf(bytes.bytes(), made.data());
-                EXPECT_EQ(made, *read);
+                expectReadBack(conn, wkid, workerid, digest.columns(), bytes.bytes());
+                ASSERT_EQ(after, before + bytes.bytes().size());
+                rows.push_back({wkid, workerid, before, after - before});
+            } else {
+                EXPECT_TRUE(bytes.all().isEmpty());
+                EXPECT_EQ(after, before);
             }
+        }
+        // Only now, when the statement has been bound anew for later rows.
+        for (const Given& row : rows) {
+            SCOPED_TRACE(row.wkid);
+            expectReadBack(conn, row.wkid, row.workerid, digest.columns(), gathered.all().sliced(row.begin, row.size));
         }
         EXPECT_EQ(prepared, c.prepared);
     }
